The report benchmark is hard to follow and hard to diagnose. It says nothing while it seeds its orders. It prints a median for each period without showing how far the runs behind it vary. A failed report ends the run with the bare error text, which can even be empty. A temporary folder that cannot be removed stays behind unmentioned.

Please make a run report its seeding progress, its storage folder, the variation behind each period's medians, and which report failed and why. The results table on standard output must stay as it is, so that saved results remain comparable.

The benchmark seeds `kOrdersPerKind` orders of each kind, which is 100000, with three lines per order. It prints nothing as each order's total is written. Somebody who starts it sees a silent terminal and cannot tell a slow disk from a hang. The later stages have a related problem: they reduce their measurements to a few numbers and drop the information that would explain an odd one.

The clearest case is the table row. It prints `medianMs` of the bridge times, of the aggregate queries and of the report's own statements, and nothing else from those vectors. Suppose the first of nine bridge runs takes 48.10 ms and the other eight lie between 21.05 and 22.00 ms with a median of 21.40. Today the row shows 21.40, exactly as it would if all nine runs had agreed. With the new lines the row still shows 21.40, and a separate line says the bridge took "21.05 to 48.10 ms (slowest: run 1)". A slow first run suggests cold caches, while a slow run in the middle suggests load on the machine, so the run number is worth its few characters.

The failure path has a real hole. Any status other than `kOk` throws `std::runtime_error(r.body)`. `CallResult` has two such statuses, and only `kError` carries a message: for `kUnknownOperation` the body is empty. If the operation were ever renamed, the benchmark would die with an exception whose text is empty. Even with a message, nothing says which period or which run failed.

With the new lines, a failure in the first run of the period named "a day (2024-06-15)" with the body "登录已失效，请重新登录" gives "SalesReport of a day (2024-06-15), run 1 of 9: 登录已失效，请重新登录", where today only the Chinese text appears. An unknown operation ends the same prefix with "the bridge has no such operation". The exception type stays `std::runtime_error`, and the run still stops at the first failure, because the existing comment is right that such a time says nothing about the work measured.

All the new output goes to standard error through one small helper, `progress`. The alternative is extra columns in the table, and I reject it because the table is what people redirect to a file and set beside an earlier run. Changing its layout would break that comparison for the sake of information that is only needed when a figure looks wrong. Each line on standard error starts with the seconds since the first such line, which also shows where the time of a whole run goes.

A benchmark must not measure its own diagnostics. The spread lines are written after a period's runs are complete and its row is printed, so none of them falls inside a measured call. The seeding lines probably do fall inside the measured seeding time, since they come from within the insert loop. I accept that because there are only four for each kind, at 25000, 50000, 75000 and 100000 orders, and their cost is tiny beside 100000 orders with their lines. The last one lands exactly on the final order because 25000 divides 100000. If someone later picks a count that it does not divide, the last multiple is reported and the remainder is not.

The spread needs the measurements in the order they were taken, otherwise the run number would be meaningless. `medianMs` takes its vector by value and sorts the copy, so `bridgeMs`, `cliMs` and `stmtMs` are still in run order when the new line reads them. `std::minmax_element` finds both ends in one pass. It needs a non-empty vector, which holds because `kRuns` is 9. If two runs tie for slowest, it picks the later one, which is harmless.

The storage folder deserves a line at the start and not only at the end. The removal stands at the end of `main`, so a run that stops on an exception never reaches it and leaves its folder behind. Naming the folder before the work begins means it can be found in exactly that case. The line also says whether the folder is kept or removed after the run, which follows from `keep`.

At the end, `fs::remove_all` fills `ec`, and nothing looks at it. Leaving the folder without throwing is the right behaviour, since the figures are already out and should not be followed by a crash. Saying nothing is not, because a seeded database of this size is unwelcome litter. A check of `ec` adds one line with the folder and the system's message, and the exit code stays 0. The comment there has to mention the new line.

An automated test would be out of proportion for a benchmark, but three checks by hand are worth making. With standard output redirected to a file, the file should hold the usual report and none of the timestamped lines. With a folder argument, the first line on standard error should name that folder as kept. With the operation name misspelt for a moment, the run should stop with the period, the run number and the words about the missing operation.

@@ -35,6 +35,28 @@
 constexpr int kOrdersPerKind = 100000;
 constexpr int kLinesPerOrder = 3;
 constexpr int kRuns = 9;
+// The seeding writes a line each time this many more orders of a kind are in.
+constexpr int kSeedReportStep = 25000;
+
+// Writes one line to standard error, led by the seconds since the first such line. Standard
+// output holds the figures alone, so it can go to a file while the run is followed here. Not to
+// be called inside a measured report or query.
+void progress(const std::string& text) {
+  static const Clock::time_point start = Clock::now();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::fprintf(stderr, "[%7.1f s] %s\n", seconds, text.c_str());
+}
+
+// The fastest and the slowest of the runs, which show how far their median can be trusted. The
+// number of the slowest tells a cold start (run 1) from a disturbance later on.
+// REQUIRES: ms is not empty and in the order of the runs.
+std::string spread(const std::vector<double>& ms) {
+  const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.2f to %.2f ms (slowest: run %d)", *low, *high,
+                static_cast<int>(high - ms.begin()) + 1);
+  return buf;
+}
 
 // The time of the i-th of n orders spread evenly over 2024, during opening hours.
 std::string orderTime(int i, int n) {
@@ -139,6 +161,11 @@
         total.bind(2, id);
         total.exec();
         total.reset();
+        // Rare enough to leave the seeding time as it is.
+        if ((i + 1) % kSeedReportStep == 0) {
+          progress(std::string(k.orders) + ": " + std::to_string(i + 1) + " of " +
+                   std::to_string(kOrdersPerKind) + " orders inserted");
+        }
       }
     }
   });
@@ -204,6 +231,10 @@
   namespace fs = std::filesystem;
   const bool keep = argc > 1;
   const fs::path dir = bench::benchStorage(argc, argv, "tallybarn-report-bench");
+  // Named before the work begins, because a run that ends in an exception leaves the folder
+  // behind in either case.
+  progress("storage in " + dir.string() +
+           (keep ? ", kept after the run" : ", removed after the run"));
 
   auto clock = std::make_shared<tallybarn::SettableClock>();
   // Just after the seeded year, so none of the orders lies in the future by the program's clock.
@@ -241,7 +272,13 @@
       bridgeMs.push_back(timeMs([&] { r = bridge.call("SalesReport", args); }));
       // Stops at the first failed report, since its time would say nothing about the work
       // measured.
-      if (r.status != CallResult::Status::kOk) throw std::runtime_error(r.body);
+      if (r.status != CallResult::Status::kOk) {
+        // An unknown operation comes back with an empty body, so it needs words of its own.
+        const bool unknown = r.status == CallResult::Status::kUnknownOperation;
+        throw std::runtime_error("SalesReport of " + std::string(p.name) + ", run " +
+                                 std::to_string(i + 1) + " of " + std::to_string(kRuns) + ": " +
+                                 (unknown ? "the bridge has no such operation" : r.body));
+      }
       bytes = r.body.size();
     }
     const std::string aggregates = aggregateSql(p.start, p.end);
@@ -257,6 +294,9 @@
     const double b = medianMs(bridgeMs), c = medianMs(cliMs);
     std::printf("%-20s %10.2f %14.2f %6.2f %16.2f %10zu\n", p.name, b, c, b / c, medianMs(stmtMs),
                 bytes);
+    // The vectors are still in the order of the runs, as medianMs sorts a copy.
+    progress(std::string(p.name) + ": bridge " + spread(bridgeMs) + ", sqlite3 agg " +
+             spread(cliMs) + ", sqlite3 stmts " + spread(stmtMs));
   }
 
   std::vector<double> startMs;
@@ -283,9 +323,11 @@
   }
 
   if (!keep) {
-    // A folder that cannot be removed is left behind without an exception.
+    // A folder that cannot be removed is left behind with a line that says so and without an
+    // exception, since the figures are already out.
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (ec) progress("could not remove " + dir.string() + ": " + ec.message());
   }
   return 0;
 }
